The chunk writer tests can pass although body bytes are wrong. Messages of equal size carry identical bodies, a body repeats a single value, and the body supplied by a callback is never compared. Make these tests fail when bytes land in the wrong message or at the wrong offset.

In the round trip, each body is filled with its own size cut to a byte, and the comment promises that bodies swapped between messages would not compare equal. That holds only while the sizes differ. Two messages of 300 bytes both become 300 times the value 44, so exchanging them goes unnoticed. The single fill value also hides errors within one message: if two full chunks of a body changed places, or one chunk were copied from the wrong offset, the result would still be equal. The callback test has a related gap. Its filler records offset and size but writes nothing into `target`, and `out` is not examined afterwards, so only the requests are checked and not where the bytes end up.

I make the value of a byte depend on its offset and on the number of its message. A distinct fill value per message would repair the swapped bodies, but not the misplaced chunks. The plain offset cast to a byte is not enough either, because it repeats after 256, so with 128-byte chunks the first and the third chunk would begin alike. Taking the offset modulo 251 avoids that, since 251 is a prime that does not line up with the chunk sizes. With this fill, a 300-byte body that comes first holds 1 at offset 0, 129 at offset 128 and 6 at offset 256. If the next body also has 300 bytes, it starts with 2, so the two differ from their first byte on.

For the callback, the filler now copies the requested range out of a known 300-byte body, and a fresh `ChunkReader` reads `out` back. Both writer and reader start with a chunk size of 128, so no announcement is needed. The received body must equal the source. If the reader delivers no message, `received` stays empty and the comparison fails as well, so a separate count is unnecessary.

The existing expectation about the pieces stays, because it pins down that the body is requested as 128, 128 and 44 bytes, which the comparison alone would not show. Empty bodies need no special treatment, because the fill loop does not run for them. The writer should already satisfy the stricter checks: the round trip exercises the same reader, and the filler follows the documented contract of `CopyBody`, which is to fill all of `target` from `offset` on.

@@ -49,9 +49,11 @@
     writer.setChunkSize(chunkSize);
     std::vector<Bytes> bodies;
     for (const Case& each : cases) {
-      // Each body is filled with its own size cut to a byte, so bodies swapped between messages
-      // would not compare equal.
-      bodies.emplace_back(each.size, static_cast<uint8_t>(each.size));
+      // A byte depends on its offset and on the number of its message, so neither swapped bodies nor
+      // swapped chunks would compare equal. 251 is prime, so the pattern does not repeat per chunk.
+      Bytes& body = bodies.emplace_back(each.size);
+      for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 251 + bodies.size());
       writer.write(out, 6, {RtmpType::kVideo, each.timestamp, each.stream, bodies.back()});
     }
     std::size_t index = 0;
@@ -92,14 +94,26 @@
   ChunkWriter writer;
   Bytes out;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  Bytes body(300);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
   // The message's own body is empty and the 300 bytes come from the filler. With the default
   // 128-byte chunks this gives 128 + 128 + 44.
   writer.write(out, 4, {RtmpType::kVideo, 0, 1, {}}, 300,
                [&](std::size_t offset, std::span<uint8_t> target) {
                  pieces.emplace_back(offset, target.size());
+                 for (std::size_t i = 0; i < target.size(); ++i) target[i] = body[offset + i];
                });
   EXPECT_EQ(pieces,
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 128}, {128, 128}, {256, 44}}));
+  // What the filler supplied must also arrive, each piece in its place.
+  ChunkReader reader;
+  Bytes received;
+  const auto outcome = reader.read(out, [&](const RtmpMessage& message) {
+    received.assign(message.body.begin(), message.body.end());
+    return true;
+  });
+  EXPECT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(received, body);
 }
 
 }  // namespace
